For layouts that take neither the dot nor the outer route, the matrix product copies A and B in full whenever they are not row-major contiguous, even if the loops that follow could read them through their strides. A large padded or transposed A therefore costs a second full-size allocation before any arithmetic starts. Stop making a full copy of A, and copy B only when its column stride is not 1 or the chosen kernel needs its rows back to back. Results, validation errors and the supported block sizes must stay as they are. If scratch memory cannot be allocated, the output must remain untouched.

The general route starts by making both operands row-major contiguous. If `layout2_is_c_contiguous` rejects A, `view_to_owned` builds a full m x k copy, and B gets the same treatment. The route then validates everything again, clears the output when overwriting, and picks between bands of rows and the strided loop. The copies are decided from the operands' layouts alone, before anyone asks which kernel will run.

That is the wrong order, because the kernels need different things. Of the band kernels, `gemm_f32` is the one that takes A as a dense row-major run. The others probably read single entries of A through `a_at`, which accepts any strides; I have to confirm that for each of them and for the strided loop. If each entry of A is read once there, a copy cannot pay for itself, since making the copy already reads every entry once.

For `gemm_f32` a dense A is still necessary, but not all of it at the same time. A band passes only `rows * d.k` values of A, and bands are processed one after another. So a single scratch buffer of min(block, m) * k floats is enough, refilled at the start of each band. I prefer this to keeping the full copy just for the gemm case, because that case is where m and k can be large.

B is different. It is read again for every band or row of the output, so copying it once has a real payoff when its elements are scattered. I keep the copy when B's column stride is not 1. When the column stride is 1 and only the rows are padded, each row is already a usable run, and a copy is needed only by kernels that take several rows of B as one run: `gemm_f32` and the packed panels.

To decide that before copying, the kernel choice has to be independent of the copy. Today `contiguous` and `small` mix strides of A, B and the output. Once A can be gathered and B can be made adjacent on request, what remains is the output's row stride and m. A stride below n means row updates, a stride equal to n means `gemm_f32`, and a larger stride means rank-1 updates for m below 128 and packed panels otherwise. I put this in `band_kernel` and pass the answer to `blocked_route`, so the copying decision and the band loop cannot disagree.

The results must not move, so I check where the kernel itself changes. With k = 1, a B that passes the contiguity test may carry any row stride, and today such a stride makes `contiguous` false and sends a dense output to rank-1 updates. Now it goes to `gemm_f32`. Both headers promise the same chain of fused multiply-adds per element with no zeros of A skipped, so ordinary results agree bit for bit. Row updates, whose skipping of zeros does matter, are still selected by exactly the same test on the output stride.

There is a similar trap with n = 1. A single-column B whose row stride is 1 counts as contiguous whatever its column stride says, so today it is not copied and `blocked` is false. If I copied B on the column stride alone, it would gain a unit column stride and move to another route with possibly different rounding. Keeping the contiguity test in front of the new condition avoids that.

As a first example, take A as 1000 x 512 with a row stride of 600, B as a dense 512 x 64 matrix, a dense output and a block of 32. Today the whole of A is copied, which is 512,000 floats. With the new code the kernel is `gemm_f32`, A is not contiguous, and the buffer holds 32 * 512 = 16,384 floats. The bands start at the same rows and receive the same values of A, so the output is the same.

As a second example, take m = 64, k = 5, n = 7, a B with column stride 1 and row stride 9, and an output with row stride 10. Today B is copied into 35 adjacent floats, and then `small` is true because m is below 128, so the bands use rank-1 updates. The new code picks rank-1 updates first, sees that they do not need adjacent rows, and leaves B in place with its stride of 9. If m were 128, the packed panels would be chosen and B would still be copied.

Gathering deserves some care for speed. With a unit column stride, each row of A is one run and `std::copy` handles it. Otherwise I loop over the columns on the outside and the at most 32 rows of the band on the inside. For a column-major A this reads short adjacent stretches of each column, much like a tiled transpose. Negative strides need no special case, because `element_offset` computes signed offsets.

The second validation exists because the offsets and strides may describe a copy. If B is not copied, the dimensions that `route_matmul` has just validated are still exact, so I pass them in and validate again only after a copy. This check still happens before `zero_output`, which keeps a validation failure from disturbing the output.

Allocation needs the same ordering. Today both copies are made before clearing, so a failed allocation leaves the output as it was. If the scratch buffer were created inside `blocked_route`, an overwriting call could clear the output and then fail. I therefore size the buffer in `general_route` ahead of the clear, which also means computing `blocked` earlier. An unsupported block still stops in the `switch` with the same message, after the clear as before. A block of 0 just gives an empty buffer on the way there.

One side effect of the full copy disappears: a non-contiguous A that overlapped the output used to be read safely from its copy. The header already states that the output must not share storage with A or B, so this was never promised. The same header also says that non-row-major operands are copied to row-major, and that sentence deserves a follow-up once this behaviour is in place.

Tests should compare padded, column-major and negative-stride versions of A against a dense A, bit for bit, in both overwriting and accumulating mode. Each should run with an m that is not a multiple of the block, such as 70 with a block of 32, because the last band then uses only 6 rows of the buffer. For B, I would pin a padded layout against output strides equal to n, above n and negative, with m on both sides of 128. The k = 1 and n = 1 layouts with unusual strides belong there too, since they are the easiest to send to a different route by accident.

@@ -1,14 +1,16 @@
 /*
  * Computes a matrix product over strided views, into or onto the output, by a route chosen from
  * the layouts. Two contiguous layout pairs go straight to the dot and outer kernels. Anything else
- * is brought to row-major operands, validated again, and handed to bands of output rows or to a
- * strided loop. Those two only accumulate, so an overwriting call must clear the output before
- * them.
+ * is handed to bands of output rows or to a strided loop. A is read in place there, or gathered one
+ * band at a time; B is copied to row-major only where its column stride or the kernel asks for it.
+ * Bands and strided loop only accumulate, so an overwriting call must clear the output before them.
  */
 #include "nusk_ops/application/matrix/generic_kernel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "nusk_ops/application/matrix/dot_outer_kernels.hpp"
@@ -37,6 +39,21 @@
   return a.data[element_offset(d.a_offset, d.a_row_stride, d.a_col_stride, i, p)];
 }
 
+// Copies rows r0 .. r0 + rows - 1 of A to the front of `dst`, row after row without padding.
+void gather_a_rows(const nusk::ArrayView& a, const MatmulDims& d, std::uint64_t r0, std::uint64_t rows,
+                   std::span<float> dst) {
+  if (d.a_col_stride == 1) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      auto row = run(a.data, a.storage_len, element_offset(d.a_offset, d.a_row_stride, 1, r0 + r, 0), d.k);
+      std::copy(row.begin(), row.end(), dst.subspan(r * d.k).begin());
+    }
+    return;
+  }
+  // With p outermost, a column-major A is read in runs of `rows` adjacent floats.
+  for (std::uint64_t p = 0; p < d.k; ++p)
+    for (std::uint64_t r = 0; r < rows; ++r) dst[r * d.k + p] = a_at(a, d, r0 + r, p);
+}
+
 // Valid only for a column stride of 1, since the run covers n adjacent floats; callers establish
 // that first.
 std::span<const float> b_row(const nusk::ArrayView& b, const MatmulDims& d, std::uint64_t p) {
@@ -56,29 +73,47 @@
   return run(storage, element_offset(d.out_offset, d.out_row_stride, d.out_col_stride, r0, 0), (rows - 1) * ldc + d.n);
 }
 
-// Adds A*B into the output in bands of Block rows. It needs m, k and n of at least 1 and unit
-// column strides in B and the output, as general_route tests. With m = 70 and Block = 32 the bands
-// have 32, 32 and 6 rows.
+// The kernel that all bands of one call go to.
+enum class BandKernel { gemm, panels, row_updates, rank1 };
+
+// Depends only on m, n and the output's row stride, so it is known before B is copied. For example,
+// n = 7 and an output stride of 10 go to rank-1 updates with m = 64 and to packed panels with
+// m = 128.
+BandKernel band_kernel(const MatmulDims& d) {
+  const auto n_s = static_cast<std::int64_t>(d.n);
+  if (d.out_row_stride < n_s) return BandKernel::row_updates;
+  if (d.out_row_stride == n_s) return BandKernel::gemm;
+  return d.m < 128 ? BandKernel::rank1 : BandKernel::panels;
+}
+
+// These two take several rows of B as one run; the others take B one row at a time.
+bool needs_adjacent_b_rows(BandKernel kernel) {
+  return kernel == BandKernel::gemm || kernel == BandKernel::panels;
+}
+
+// Adds A*B into the output in bands of Block rows. It needs m, k and n of at least 1, unit column
+// strides in B and the output, and a contiguous B if the kernel takes adjacent rows, as
+// general_route ensures. With m = 70 and Block = 32 the bands have 32, 32 and 6 rows. `a_rows` is
+// scratch for one band of A under gemm; it is empty when A is contiguous and can be passed directly.
 template <std::uint64_t Block>
 void blocked_route(const nusk::ArrayView& a, const nusk::ArrayView& b, std::span<float> storage,
-                   const MatmulDims& d) {
-  const auto k_s = static_cast<std::int64_t>(d.k);
-  const auto n_s = static_cast<std::int64_t>(d.n);
-  const bool contiguous = d.a_col_stride == 1 && d.a_row_stride == k_s && d.b_row_stride == n_s && d.out_row_stride == n_s;
-  // Packed panels need rows of B back to back and output rows that do not overlap. For example, m
-  // = 64, n = 7 and an output stride of 10 is neither contiguous nor packed, and goes to rank-1
-  // updates.
-  const bool small = d.m < 128 || d.out_row_stride < n_s || d.b_row_stride != n_s;
+                   const MatmulDims& d, BandKernel kernel, std::span<float> a_rows) {
 
   for (std::uint64_t r0 = 0; r0 < d.m; r0 += Block) {
     const std::uint64_t rows = d.m - r0 < Block ? d.m - r0 : Block;
-    if (contiguous) {
-      auto a_band = run(a.data, a.storage_len, element_offset(d.a_offset, d.a_row_stride, 1, r0, 0), rows * d.k);
+    if (kernel == BandKernel::gemm) {
+      std::span<const float> a_band;
+      if (a_rows.empty()) {
+        a_band = run(a.data, a.storage_len, element_offset(d.a_offset, d.a_row_stride, 1, r0, 0), rows * d.k);
+      } else {
+        gather_a_rows(a, d, r0, rows, a_rows);
+        a_band = a_rows.first(rows * d.k);
+      }
       auto b_all = run(b.data, b.storage_len, static_cast<std::int64_t>(d.b_offset), d.k * d.n);
       auto c_band = run(storage, element_offset(d.out_offset, d.out_row_stride, 1, r0, 0), rows * d.n);
       if (!pavik_simd_core::tiling::gemm_f32(a_band, b_all, c_band, rows, d.n, d.k))
         base::stop("invariant: a validated contiguous band fits gemm_f32");
-    } else if (!small) {
+    } else if (kernel == BandKernel::panels) {
       // At most 4 panel columns of at most 32 rows.
       std::array<float, 128> panel;
       std::span<float> c_band = out_band(storage, d, r0, rows);
@@ -94,7 +129,7 @@
                                                    static_cast<std::uint64_t>(d.out_row_stride), rows, w, d.n))
           base::stop("invariant: a validated band fits gemm_strided_fallback");
       }
-    } else if (d.out_row_stride < n_s) {
+    } else if (kernel == BandKernel::row_updates) {
       // Rows that run backwards (or overlap a band run): one update per row.
       for (std::uint64_t p = 0; p < d.k; ++p)
         for (std::uint64_t i = r0; i < r0 + rows; ++i) {
@@ -137,32 +172,40 @@
     }
 }
 
-// The route for every other layout: row-major copies where needed, a second
-// validation, clearing, then bands or the strided loop.
-nusk::Result<void> general_route(const nusk::ArrayView& a_in, const nusk::ArrayView& b_in,
-                                 const nusk::ArrayViewMut& out, bool accumulate, std::uint64_t block) {
-  // The copies live at function scope because a and b become views into them and are read until
-  // the route returns.
-  std::optional<nusk::OwnedArray2> a_copy, b_copy;
-  nusk::ArrayView a = a_in, b = b_in;
-  if (!nusk::layout2_is_c_contiguous(a.layout)) {
-    a_copy = nusk::view_to_owned(a_in);
-    a = nusk::array2_view(*a_copy);
-  }
-  if (!nusk::layout2_is_c_contiguous(b.layout)) {
+// The route for every other layout: a row-major copy of B and a second validation where needed,
+// clearing, then bands or the strided loop. `dims` describes the operands as they are passed in.
+nusk::Result<void> general_route(const nusk::ArrayView& a, const nusk::ArrayView& b_in, const nusk::ArrayViewMut& out,
+                                 const MatmulDims& dims, bool accumulate, std::uint64_t block) {
+  MatmulDims d = dims;
+  const BandKernel kernel = band_kernel(d);
+
+  // B is read again for every row or band of the output, so scattered elements are worth a copy. A
+  // B with unit column stride and padded rows is copied only for a kernel that takes adjacent rows.
+  // The copy lives at function scope because b becomes a view into it.
+  std::optional<nusk::OwnedArray2> b_copy;
+  nusk::ArrayView b = b_in;
+  const bool adjacent = d.m >= 2 && d.out_col_stride == 1 && needs_adjacent_b_rows(kernel);
+  if (!nusk::layout2_is_c_contiguous(b.layout) && (d.b_col_stride != 1 || adjacent)) {
     b_copy = nusk::view_to_owned(b_in);
     b = nusk::array2_view(*b_copy);
-  }
-  // Offsets and strides may now describe the copies, so the caller's dimensions cannot be reused.
-  // Checking before clearing leaves the output untouched on failure.
-  auto dims = matmul_operand_layouts(a, b, out);
-  if (!dims) return nusk::fail(std::move(dims.error()));
-  const MatmulDims& d = *dims;
-  if (!accumulate) zero_output(out, d);
+    // B's offset and strides now describe the copy, so `dims` cannot be reused. Checking before
+    // clearing leaves the output untouched on failure.
+    auto checked = matmul_operand_layouts(a, b, out);
+    if (!checked) return nusk::fail(std::move(checked.error()));
+    d = *checked;
+  }
 
   // Empty shapes and a single output row take the strided loop, which writes nothing when m, k or
   // n is 0; the output then keeps its cleared or previous values.
   const bool blocked = d.m >= 2 && d.k >= 1 && d.n >= 1 && d.b_col_stride == 1 && d.out_col_stride == 1;
+
+  // Only gemm_f32 needs A dense; the other loops read each entry of A once, through its strides.
+  // One band of scratch is enough, allocated before clearing so that a failure spares the output.
+  std::vector<float> a_rows;
+  if (blocked && kernel == BandKernel::gemm && !nusk::layout2_is_c_contiguous(a.layout))
+    a_rows.resize((d.m < block ? d.m : block) * d.k);
+  if (!accumulate) zero_output(out, d);
+
   std::span<float> storage = detail::output_storage(out);
   if (!blocked) {
     strided_route(a, b, storage, d);
@@ -171,12 +214,12 @@
   // The run-time block becomes a template argument because it sizes a stack array. When
   // overwriting, the output is already cleared by the time an unsupported value stops here.
   switch (block) {
-    case 1: blocked_route<1>(a, b, storage, d); break;
-    case 2: blocked_route<2>(a, b, storage, d); break;
-    case 4: blocked_route<4>(a, b, storage, d); break;
-    case 8: blocked_route<8>(a, b, storage, d); break;
-    case 16: blocked_route<16>(a, b, storage, d); break;
-    case 32: blocked_route<32>(a, b, storage, d); break;
+    case 1: blocked_route<1>(a, b, storage, d, kernel, a_rows); break;
+    case 2: blocked_route<2>(a, b, storage, d, kernel, a_rows); break;
+    case 4: blocked_route<4>(a, b, storage, d, kernel, a_rows); break;
+    case 8: blocked_route<8>(a, b, storage, d, kernel, a_rows); break;
+    case 16: blocked_route<16>(a, b, storage, d, kernel, a_rows); break;
+    case 32: blocked_route<32>(a, b, storage, d, kernel, a_rows); break;
     default:
       base::stop("internal error: entered unreachable code: matmul tile policy must return a power-of-two block <= 32");
   }
@@ -199,7 +242,7 @@
     matmul_outer_form(a, b, out, *dims, accumulate);
     return {};
   }
-  return general_route(a, b, out, accumulate, block);
+  return general_route(a, b, out, *dims, accumulate, block);
 }
 
 }  // namespace nusk_ops::application::matrix
